Two-column text files often state how the pattern was measured in their comment or header lines, for example "# Wavelength = 1.5406 A" or "Anode: Cu". The text reader discards those lines, so a pattern comes back without a wavelength, anode or counting time although the file gives them. Please have the reader fill these in from lines of the form "name: value" or "name = value", in any letter case: "wavelength" or "lambda" in ångström, "anode" for the usual laboratory anodes, and "counting time", "step time" or "time per step" in seconds. Lines it does not understand should still be passed over silently.

The main loop drops two kinds of line that carry no point. An empty line or a comment goes straight to `continue`, and a line that is not two numbers does the same as long as `pattern.two_theta` is still empty. Neither branch looks at what the line says, so everything an exporter or a user writes above the data is lost.

That loss matters because `Pattern` already has places for this information. It declares `wavelength` in ångström, `anode` as a symbol such as "Cu", and `counting_time` in seconds per step, each to be set when the file states it. A text file that does state them leaves all three unset today, and whoever works with the pattern probably has to supply the values again by hand.

Take the comment "# Wavelength = 1.5406 A". At present `is_comment` is true for it, the loop continues, and `pattern.wavelength` stays empty. With the new code the comment mark is stripped, the key becomes "wavelength" and the value "1.5406 A". The number ends after six characters, the remaining unit lowers to "a", and `pattern.wavelength` becomes 1.5406. The header line "Anode: CU" takes the other branch and sets `pattern.anode` to "Cu".

I put the interpretation into one function, `read_statement`, and call it from both branches. The alternative is to give comments and headers separate handling, but the same statement appears in either place depending on which program writes the file, so two sets of rules would only drift apart. The function receives the line after trimming and changes only the `Pattern`, which means that the decision about which lines count as points stays exactly where it is.

The accepted form is deliberately narrow: a key, then the first colon or equals sign, then a value. The whole key has to match after trimming and lowering. I could search for the word "wavelength" anywhere in a comment, but a sentence such as "wavelength not calibrated, run 2" would then invite a guess about which number belongs to it. A wrong wavelength is worse than a missing one, because it silently shifts whatever is derived from the angles. A key with extra words or a bracketed unit therefore does not match and the line is passed over, as it is now.

Units need the most care. A wavelength of "0.15406 nm" has a number that lies inside the limits `kMinWavelength` and `kMaxWavelength`, which are 0.1 and 3 ångström, so a range check alone would accept it as a very short wavelength. `quantity` therefore looks at what follows the number and returns a value only when nothing follows or when the rest is one of the units the caller names. For "0.15406 nm" the unit is "nm", which is not in the wavelength's list, so the field stays empty. I prefer ignoring it to converting, since ångström is the unit `Pattern` uses and each extra unit is another rule to maintain.

The ångström sign has two common UTF-8 encodings, the letter U+00C5 and the separate symbol U+212B, and both are listed as byte escapes next to "a" and "angstrom". `lower_case` changes only the letters A to Z, so it leaves those bytes untouched and the comparison works on them as they come from the file. It also avoids the locale-dependent functions, whose result for bytes outside ASCII I would not want to rely on here.

For the number itself I reuse `field_number`, passing true for its second argument so that "1,5406" is read as 1.5406. In a statement the comma has no role as a column separator, so there is no ambiguity of that sort. The comment at the end of `field_number` says that "nan" and "inf" come through as values, but `quantity` hands over only leading characters that are signs, digits, points or commas. Those words therefore never reach it as numbers. The same choice means that exponent notation is not understood, which I accept for quantities of this size.

Each value is checked before it is stored. A wavelength has to lie between the two limits, with both ends included, and a counting time has to be greater than zero. The anode is compared with a short list of the usual laboratory symbols and is stored in the list's own spelling, so other code can probably compare it directly. A free-text value such as "unknown" leaves the string empty instead of handing on a name that is no symbol.

When a file states the same thing twice, the first usable statement stands. The conditions test whether the field is still unset, so an unusable first value does not block a good one further down. Comments are examined wherever they occur, because some files could well carry their remarks after the data. Header lines are examined only before the first point, since a later line that is not two numbers still reaches the failure that names its line number.

Two small adjustments support this. The comment characters move into `kCommentMarks`, because `is_comment` and `read_statement` must agree on them: the one recognises the marks and the other strips them. The combined test for empty and comment lines splits in two, so that `read_statement` runs for comments while empty lines go on as before. None of the three values can cause a refusal, so a bad statement never makes a file unreadable.

A test should pin down a comment and a header line that each set a field, with mixed letter case and with both the colon and the equals sign. It should check that "0.15406 nm" and a wavelength of 5 leave the field empty, that "1,5406" gives 1.5406, and that the first of two valid wavelengths is kept. It should also confirm that the points read from such a file are the same as without the statements, because the new lines are meant to add information about the measurement and leave the data alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/text_pattern.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +11,21 @@
 
 namespace teravine {
 namespace {
+
+// A line that starts with one of these is a comment.
+constexpr std::string_view kCommentMarks = "#!%;*";
+
+// The usual laboratory anodes, spelt as Pattern::anode holds them.
+constexpr std::string_view kAnodes[] = {"Cr", "Fe", "Co", "Cu", "Mo", "Ag"};
+
+// Lowers A to Z only, so the bytes of UTF-8 characters stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
 
 // Removes spaces and tabs from both ends; an all-blank line gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -21,7 +38,7 @@
 
 bool is_comment(std::string_view line) {
     // The caller has already skipped empty lines; front() on an empty view would be undefined.
-    return std::string_view("#!%;*").find(line.front()) != std::string_view::npos;
+    return kCommentMarks.find(line.front()) != std::string_view::npos;
 }
 
 std::optional<double> field_number(std::string_view field, bool decimal_comma) {
@@ -48,6 +65,18 @@
         return std::nullopt;
     }
     return value; // "nan" and "inf" too: the pattern's check names them
+}
+
+// The number that starts `value`, when nothing or one of `units` (in lower case) follows it.
+// Any other unit gives none: "0.15406 nm" must not pass for a wavelength in angstrom.
+std::optional<double> quantity(std::string_view value,
+                               std::initializer_list<std::string_view> units) {
+    const auto end = std::min(value.find_first_not_of("+-.,0123456789"), value.size());
+    const std::string unit = lower_case(trim(value.substr(end)));
+    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) {
+        return std::nullopt;
+    }
+    return field_number(value.substr(0, end), true);
 }
 
 // The first two columns of the line, when both are numbers.
@@ -90,6 +119,37 @@
         return std::nullopt;
     }
     return std::pair{*x, *y};
+}
+
+// Takes what a comment or header line states of the measurement, as "name: value" or
+// "name = value". The first usable statement of each kind stands; other text is passed over.
+void read_statement(std::string_view line, Pattern& pattern) {
+    line.remove_prefix(std::min(line.find_first_not_of(kCommentMarks), line.size()));
+    const auto mark = line.find_first_of(":=");
+    if (mark == std::string_view::npos) {
+        return;
+    }
+    const std::string key = lower_case(trim(line.substr(0, mark)));
+    const std::string_view value = trim(line.substr(mark + 1));
+    if (!pattern.wavelength && (key == "wavelength" || key == "lambda")) {
+        // The escapes are the angstrom sign in UTF-8, as U+00C5 and as U+212B.
+        const auto wavelength = quantity(value, {"a", "angstrom", "\xC3\x85", "\xE2\x84\xAB"});
+        if (wavelength && *wavelength >= kMinWavelength && *wavelength <= kMaxWavelength) {
+            pattern.wavelength = wavelength;
+        }
+    } else if (!pattern.counting_time &&
+               (key == "counting time" || key == "step time" || key == "time per step")) {
+        const auto seconds = quantity(value, {"s", "sec", "seconds"});
+        if (seconds && *seconds > 0) {
+            pattern.counting_time = seconds;
+        }
+    } else if (pattern.anode.empty() && key == "anode") {
+        for (const std::string_view anode : kAnodes) {
+            if (lower_case(value) == lower_case(anode)) {
+                pattern.anode = anode;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +181,11 @@
             line.remove_suffix(1);
         }
         line = trim(line);
-        if (line.empty() || is_comment(line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (is_comment(line)) {
+            read_statement(line, pattern);
             continue;
         }
         const auto point = point_of(line);
@@ -129,6 +193,7 @@
             // Lines that are not two numbers count as headers only until the first point is read;
             // after that the file is refused with the line's number.
             if (pattern.two_theta.empty()) {
+                read_statement(line, pattern);
                 continue; // a header line
             }
             return Failure{subject + " is not a pattern: line " + std::to_string(line_number) +
